Enemies coming from the same side take no notice of one another. A quicker one, or one spawned soon after another, walks straight into the figure ahead, and the player sees a single enemy where there are two.

Enemies of one side should come in as a queue: one that catches up closes to a small distance, waits, and walks on when the one ahead moves or leaves the field. A spawn should also prefer a side whose entrance is clear, without skipping a spawn that happens today. An enemy with nobody ahead must walk exactly as now.

In `approachStep`, each enemy decides whether to walk from its own numbers alone. It compares its coordinate with the line of its present stop and, while it is still beyond that line, moves by `e.transitionSpeed`. Nothing there looks at the other enemies of the same side. Since every enemy of a side aims for the same series of stops, two of them that are close together end up at the same coordinate.

The spawn has the same blind spot. It draws a side from 1 to 4 and moves on to the next side only when `pickEnemy` returns nothing, which means that no actor of that side is free. A side where an enemy has only just set off still counts as good, so the newcomer can begin on top of it. Because the waves ramp up, later enemies are probably a little faster too, so even a fair head start can shrink.

An example shows the effect. Take `W` at 320, so the centre is at x = 160, and an enemy from the right standing at its first stop, at x = 280. A second one from the right is at x = 312 with a `transitionSpeed` of 2.5. Today it goes to 309.5, then 307, and after ten frames it is at 287. If the first one is still standing there, the second stops after thirteen frames at 279.5, half a unit from the first.

I want a minimum distance along the axis of the side, and I set `kMinGap` to 30. The stops are 40 units apart, and an enemy can pass its stop by less than one step, which is about 5 at `kTopSpeed`. Two enemies resting at neighbouring stops are therefore still about 35 apart. With 30 as the limit, an enemy walking to its stop is not held by one that rests at the next stop further in, so ordinary spacing keeps its timing.

The distance has to mean the same thing on all four sides. `distanceOut` measures from the centre outward, using `row.dx` or `row.dy` as the sign, and takes `kBodyLift` off the vertical coordinate because the stop line for up and down adds it. At a stop of 120 it gives 120 for every side. I leave the existing comparison with `line` untouched instead of rewriting it in terms of this distance, because that keeps the arithmetic of a lone enemy identical.

For the walk itself, I limit the step instead of switching it on or off. The step becomes the smaller of `e.transitionSpeed` and the room left behind the nearest enemy ahead. With nobody ahead the room is infinite, so the step is exactly `e.transitionSpeed`. In the example above, the distances are 152 and 120, so the room is 2: the second enemy moves to x = 310 and stays there while the first one stands. When the first walks on at 2.4 per frame, the second follows at 2.4, without the stutter that a plain stop-and-go check would give.

A held enemy is still beyond its line, so it stays in the walking branch with a step of 0. It therefore does not start the pause that belongs to a stop it has not reached. Its body sensor is still set from its position in that branch, so the two stay together.

The queue needs a strict order, otherwise two enemies could wait for each other or walk in together for good. The one nearer to the centre is ahead. If both are at the same distance, the one with the higher `approachStage` is ahead, and after that the one with the lower `place`. Places differ within a side, so there is always one enemy with nobody ahead of it. Two enemies that start from the same point separate as well, because the second has no room until the first is 30 units further on.

An enemy that has been struck must not block those behind it. I count an enemy as part of the queue only while it is active, has its body sensor and has a live `approach` subscription. The code that handles a contact at the end of a run sets the enemy's `body` to null, and the code for a landed punch probably clears the body or the approach too, which still has to be checked. Asking for all three means that losing any one of them frees the queue.

For the spawn, I treat a side whose latest enemy has walked less than `kMinGap` from its start like a full side, and try the next one round the clock. If no clear side has a free actor, a second pass accepts the crowded ones, starting from the drawn side again. A spawn that succeeds today therefore still succeeds, and the newcomer waits at the start for its room. The alternative of postponing the spawn would slow the wave, which the comment there explicitly wants to avoid. For instance, if the draw says right and an enemy from the right is only 10 units in, the spawn now goes to down, provided that side is clear and has a free actor.

What changes for the rest of the program is that the side of a spawn can differ from the drawn one in this crowded case, and that a follower can reach its stop later. The side is still drawn once, before any of these checks. The new helpers are free functions in the unnamed namespace, since they need only the enemies of a side and the layers, so the class keeps its interface.

Tests should pin down a lone enemy's positions on each side, a fast follower that settles 30 units behind a standing enemy, and its restart once the front one moves or loses its body. Two enemies started at the same point should separate. For the spawn, one case should have a crowded drawn side with a clear neighbour, and another should have every side crowded and still get its enemy.

@@ -1,4 +1,8 @@
 #include "game/scenes/Waves.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/EventLog.h"
 #include "engine/Physics.h"
@@ -13,6 +17,51 @@
 constexpr double kMinInterval = 400;
 constexpr double kTopSpeed = 5;
 constexpr double kBodyLift = 22;  // the body sensor sits this far above the figure's anchor
+// Enemies of one side keep this far apart. It is less than the 40 between two stops, even when
+// the one behind passes its stop by a full step, so a queue one stop apart is never held up.
+constexpr double kMinGap = 30;
+
+using Lane = std::vector<Ref<enemyPool::Enemy>>;  // the enemies of one side
+
+// How far a place lies from the centre, outward on that side; 0 to 120 at the approach stops.
+double distanceOut(Dir side, double x, double y, const Layers& layers) {
+  const dir::Row& row = dir::row(side);
+  return row.horizontal ? row.dx * (x - layers.W / 2) : row.dy * (y - kBodyLift - layers.H / 2);
+}
+
+double distanceOut(const enemyPool::Enemy& e, const Layers& layers) {
+  return distanceOut(e.dir, e.x, e.y, layers);
+}
+
+// Whether an enemy has its place in the queue: one that was struck or reset holds nobody up.
+bool walksIn(const enemyPool::Enemy& e) { return e.isActive && e.body && e.approach.active(); }
+
+// The order of a queue: the nearer to the centre goes first; at the same distance the one
+// further in its approach, then the lower place, so two never wait for each other.
+bool isAhead(const enemyPool::Enemy& other, const enemyPool::Enemy& e, const Layers& layers) {
+  const double theirs = distanceOut(other, layers), own = distanceOut(e, layers);
+  if (theirs != own) return theirs < own;
+  if (other.approachStage != e.approachStage) return other.approachStage > e.approachStage;
+  return other.place < e.place;
+}
+
+// How far an enemy may walk before it is kMinGap behind the next one; infinite with none ahead.
+double roomAhead(const enemyPool::Enemy& e, const Lane& lane, const Layers& layers) {
+  double room = std::numeric_limits<double>::infinity();
+  for (const auto& other : lane) {
+    if (!other || other.get() == &e || !walksIn(*other) || !isAhead(*other, e, layers)) continue;
+    room = std::min(room, distanceOut(e, layers) - distanceOut(*other, layers) - kMinGap);
+  }
+  return std::max(room, 0.0);
+}
+
+// Whether an enemy of that side has yet to walk kMinGap from its start.
+bool entranceTaken(const Lane& lane, const Layers& layers) {
+  return std::any_of(lane.begin(), lane.end(), [&layers](const Ref<enemyPool::Enemy>& e) {
+    if (!e || !walksIn(*e)) return false;
+    return distanceOut(e->dir, e->originalX, e->originalY, layers) - distanceOut(*e, layers) < kMinGap;
+  });
+}
 }  // namespace
 
 Waves::Waves(RunState& run, Layers& layers) : run_(run), layers_(layers) {}
@@ -67,10 +116,17 @@
   // 1. Nothing while the run is not live; the chain ends here.
   if (!run_.gameActive) return;
   // 2. A side at random. When every actor of that side is taken (or wears the player's own
-  // hero), the next side round the clock takes the spawn, so the pace of the wave holds.
+  // hero), or its entrance is not clear yet, the next side round the clock takes the spawn, so
+  // the pace of the wave holds. When no clear side has a free actor, the second pass takes a
+  // crowded one: the newcomer waits at its start until it has room.
   const int side = static_cast<int>(eng::random().range(1, 4));
   Ref<enemyPool::Enemy> e;
-  for (int k = 0; k < 4 && !e; ++k) e = pickEnemy(dir::fromNumber((side - 1 + k) % 4 + 1));
+  for (bool crowdedToo : {false, true}) {
+    for (int k = 0; k < 4 && !e; ++k) {
+      const Dir from = dir::fromNumber((side - 1 + k) % 4 + 1);
+      if (crowdedToo || !entranceTaken(enemies_[static_cast<size_t>(from)], layers_)) e = pickEnemy(from);
+    }
+  }
   if (e) {
     // 3.
     e->isActive = true;
@@ -112,14 +168,17 @@
 }
 
 void Waves::approachStep(enemyPool::Enemy& e) {
-  const double cx = layers_.W / 2, cy = layers_.H / 2, stop = e.position, step = e.transitionSpeed;
+  const double cx = layers_.W / 2, cy = layers_.H / 2, stop = e.position;
   const dir::Row& row = dir::row(e.dir);
   // The line of its present stop, on its axis, on its own side of the centre; the figure
-  // walks while it is still beyond it.
+  // walks while it is still beyond it, as far as the enemy ahead of it leaves room.
   const double sign = row.horizontal ? row.dx : row.dy;
   const double at = row.horizontal ? e.x : e.y;
   const double line = row.horizontal ? cx + sign * stop : cy + sign * stop + kBodyLift;
   if (sign > 0 ? at > line : at < line) {
+    // Behind another of its side it closes up to kMinGap, then follows at that one's pace. The
+    // pause of the stop does not run meanwhile: it has not arrived there.
+    const double step = std::min(e.transitionSpeed, roomAhead(e, enemies_[static_cast<size_t>(e.dir)], layers_));
     if (row.horizontal) {
       e.x -= row.dx * step;
       if (e.body) e.body->x = e.x;
